The stills renderer ignores the alpha of a part's colour. A part with alpha 0.25, such as a scope lens, comes out as solid as the metal around it and hides whatever lies behind. `StillPart` carries a full `Color`, so its alpha should count. A see-through part should let opaque parts behind it show, and should leave the picture partly transparent where nothing is behind it. At each point, only the nearest see-through surface needs to show. A part with alpha 0 should leave no mark. The order of parts should not matter where depths differ, and fully opaque models must look exactly as they do now.

The alpha is lost before rasterising starts. `drawStill` builds a `glm::vec3` from `part.color.r`, `part.color.g` and `part.color.b`, and `triangle` accepts only that. Every triangle that wins the depth test then overwrites `depth_[i]` and `color_[i]`, so a lens replaces the metal behind it. `resolve` treats each reached sample as fully covered, and its alpha is just `covered * 255 / (kSamples * kSamples)`. `Color` defaults to alpha 1, so only parts that deliberately set a lower value are drawn wrongly.

The obvious approach is to blend into `color_` as triangles arrive, but then the result depends on drawing order. A lens drawn before the barrel behind it would blend with nothing, and its depth would then reject the barrel. Sorting triangles by depth would help, but it adds a pass over all the triangles and still fails where they intersect. The Canvas already settles visibility per sample and promises that order matters only at equal depths, so I want to keep that property.

I therefore keep a second record per sample, holding the nearest see-through surface with its own depth, shaded colour and alpha. Opaque triangles compete only with `depth_`, and see-through ones only with that record. Once everything is in, `resolve` lays the see-through surface over the opaque one if it is strictly nearer. The cost is that two see-through surfaces in a row show only the front one. For a closed lens this even helps, because its back face does not tint the view a second time.

The averaging has to change as well. Samples can now have fractional alpha, so a plain mean of colours would give a faint sample as much weight as a solid one. I accumulate colours already multiplied by alpha in a `glm::vec4` and divide by the summed alpha at the end. This extends the present rule that colour is averaged over covered samples alone, so a faint edge does not darken.

Take a pixel whose nine samples all show a lens with alpha 0.25 and shaded colour (0.4, 0.6, 0.8), in front of an opaque surface shaded (0.2, 0.4, 0). Today the lens wins and the pixel is 102, 153, 204 with alpha 255. With the new lines the blend is (0.25, 0.45, 0.2), so the pixel is 64, 115, 51, still with alpha 255. With nothing behind the lens, the colour stays 102, 153, 204 and the alpha drops from 255 to 63.

Opaque pictures must not shift by even one level. For them the summed alpha is a whole number from 1 to 9, exact in a float, and the conversion to a byte still truncates: one sample gives 28, three give 85 and nine give 255. Rounding would turn two covered samples from 56 into 57, so I keep the truncation and use `lround` only for the colours, as now. The second record is allocated when the first see-through triangle arrives, so opaque models pay no extra memory for it.

Two boundary values need a decision. Alpha 1 or more goes down the opaque path. Alpha 0 or less returns at once, because otherwise an invisible surface could win the see-through depth test and hide a visible lens behind it. Such a part probably still counts towards the framing, which I leave alone. At equal depth the opaque surface wins, since the comparison in `resolve` is strict.

A test should draw an opaque quad behind a see-through one in both list orders and expect identical pixels with alpha 255 where they overlap. It should also check a lone see-through quad for reduced alpha, put a see-through quad behind an opaque one and expect no trace of it, and compare an alpha 0 part in front of a lens with the same view when that part's mesh has no indices. It still has to be checked whether any weapon material carries a low alpha by accident, since that part would now turn see-through.

@@ -1,9 +1,10 @@
 /*
  * Draws mesh parts into an RGBA picture on the CPU, without perspective. drawStill first runs
  * through the vertices in view space to find the model's extent, then scales and centres each
- * triangle onto a Canvas with several samples per pixel. The Canvas keeps the nearest surface at
- * each sample, already shaded, and resolve averages the samples into pixels once all triangles are
- * in. Triangle order matters only where depths are equal.
+ * triangle onto a Canvas with several samples per pixel. The Canvas keeps the nearest opaque and
+ * the nearest see-through surface at each sample, already shaded. Once all triangles are in,
+ * resolve lays the second over the first and averages the samples into pixels. Triangle order
+ * matters only where depths are equal.
  */
 #include "engine/render/model_still.h"
 
@@ -18,7 +19,7 @@
 namespace eng {
 namespace {
 
-// Nine samples a pixel, so alpha moves in steps of about 28.
+// Nine samples a pixel, so the alpha of an opaque edge moves in steps of about 28.
 constexpr int kSamples = 3;  // per side of a pixel, for smooth edges
 
 // Lights in view space (x right, y up, z away from the eye), pointing at the light.
@@ -55,7 +56,12 @@
           depth_(static_cast<std::size_t>(width * height), std::numeric_limits<float>::max()),
           color_(static_cast<std::size_t>(width * height)) {}
 
-    void triangle(const Corner& a, const Corner& b, const Corner& c, glm::vec3 color) {
+    // An alpha below 1 makes the surface see-through; at 0 it leaves no mark.
+    void triangle(const Corner& a, const Corner& b, const Corner& c, glm::vec4 color) {
+        if (color.a <= 0) return;
+        const bool solid = color.a >= 1;
+        // Most models are opaque throughout and never need the second layer.
+        if (!solid && glass_.empty()) glass_.resize(depth_.size());
         const float area = edge(a.at, b.at, c.at.x, c.at.y);
         // Skips triangles seen edge-on, whose area would be a divisor near zero below.
         if (std::fabs(area) < 1e-6f) return;
@@ -75,37 +81,44 @@
                 const float z = wa * a.at.z + wb * b.at.z + wc * c.at.z;
                 const auto i = static_cast<std::size_t>(y * width_ + x);
                 // On equal depth the triangle drawn first stays.
-                if (z >= depth_[i]) continue;
-                depth_[i] = z;
-                color_[i] = shade(color, glm::normalize(wa * a.normal + wb * b.normal + wc * c.normal));
+                float& nearest = solid ? depth_[i] : glass_[i].depth;
+                if (z >= nearest) continue;
+                nearest = z;
+                const glm::vec3 lit = shade(glm::vec3(color), glm::normalize(wa * a.normal + wb * b.normal + wc * c.normal));
+                if (solid) color_[i] = lit;
+                else glass_[i].color = glm::vec4(lit, color.a);
             }
     }
 
-    // Each pixel the mean of its covered samples; its alpha the share covered.
+    // Each pixel the mean of its samples' colours, weighted by their alpha; its alpha the mean of
+    // theirs, where an empty sample counts as 0.
     Pixels resolve(int width, int height) const {
         Pixels out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                glm::vec3 sum(0);
-                int covered = 0;
+                glm::vec4 sum(0);  // colours already multiplied by their alpha
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx) {
                         const auto i = static_cast<std::size_t>((y * kSamples + sy) * width_ + x * kSamples + sx);
-                        // The starting depth marks a sample that no triangle reached.
-                        if (depth_[i] == std::numeric_limits<float>::max()) continue;
-                        sum += color_[i];
-                        ++covered;
+                        glm::vec4 sample(0);
+                        // The starting depth marks a sample that no opaque triangle reached.
+                        if (depth_[i] != std::numeric_limits<float>::max()) sample = glm::vec4(color_[i], 1);
+                        if (!glass_.empty() && glass_[i].depth < depth_[i]) {
+                            const glm::vec4 over = glass_[i].color;
+                            sample = glm::vec4(glm::vec3(over), 1) * over.a + sample * (1 - over.a);
+                        }
+                        sum += sample;
                     }
                 // Leaves the pixel at transparent black and avoids dividing by zero.
-                if (!covered) continue;
-                const glm::vec3 c = glm::clamp(sum / static_cast<float>(covered), 0.f, 1.f);
+                if (sum.a <= 0) continue;
+                const glm::vec3 c = glm::clamp(glm::vec3(sum) / sum.a, 0.f, 1.f);
                 std::uint8_t* px = &out.rgba[static_cast<std::size_t>((y * width + x) * 4)];
                 px[0] = static_cast<std::uint8_t>(std::lround(c.r * 255));
                 px[1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
                 px[2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
-                // Colour is averaged over covered samples alone, so edges do not darken; 3 of 9
-                // covered gives an alpha of 85.
-                px[3] = static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples));
+                // Empty samples carry no weight in the colour, so edges do not darken; 3 of 9
+                // covered by an opaque surface gives an alpha of 85.
+                px[3] = static_cast<std::uint8_t>(sum.a * 255 / (kSamples * kSamples));
             }
         return out;
     }
@@ -117,6 +130,11 @@
     int width_, height_;
     std::vector<float> depth_;
     std::vector<glm::vec3> color_;
+    struct Glass {
+        float depth = std::numeric_limits<float>::max();
+        glm::vec4 color{0};
+    };
+    std::vector<Glass> glass_;  // the nearest see-through surface; empty until one is drawn
 };
 
 }  // namespace
@@ -159,7 +177,7 @@
             return Corner{{(p.x - middle.x) * scale + width * 0.5f, height * 0.5f - (p.y - middle.y) * scale, p.z},
                           glm::normalize(normals * glm::vec3(v.normal.x, v.normal.y, v.normal.z))};
         };
-        const glm::vec3 color(part.color.r, part.color.g, part.color.b);
+        const glm::vec4 color(part.color.r, part.color.g, part.color.b, part.color.a);
         const auto& indices = part.mesh->indices;
         // One or two leftover indices at the end are ignored.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
